The rigid-body tests barely check that a body and its bone keep their relative placement. A bone-following body is checked at its starting position, but not after its bone moves and turns. A bone carried by a Dynamic body only has to pass x = 0.5, so it could sit at the body's own origin unnoticed. Both cases should verify the actual resulting placement, because a lost offset visibly misplaces the model.

The check of a bone-following body ends with its starting pose: the Bullet-frame origin has z near 5. A start position says little about following. A body that stored its file position once and then ignored its bone would report the same z of 5 and pass. In the drive test, the `boneMoves` branch only requires `global[3].x` to exceed 0.5, and it says nothing about y or z.

The drive threshold hides a specific mistake. The body starts one unit below its bone, so the bone must swing around the body's origin as the body turns. Take a runtime body pose with origin (1, 9, 0), turned by 1/3 rad about z. The correct bone position is about (0.67, 9.94, 0). A bone wrongly placed on the body's origin would be at (1, 9, 0), and its x clears 0.5 even more easily than the correct one. Under the new check, the expected point is the body pose applied to (0, 1, 0, 1). The correct bone matches it within 1e-4, while the misplaced one is a full unit away and fails.

I derive that expected point from `reported`, the pose which the motion state gives back, and not from fixed numbers. Damping and sub-stepping affect the final position, so constants would tie the test to Bullet's integration details. `DynamicMotionState` documents the bone's global transform as the mirrored world pose times the inverse offset, and for this starting layout that inverse is a translation of one unit up. I keep the 0.5 check, because the relative comparison alone would also accept a body that never moved. The other branch keeps its exact comparison with (0, 10, 0), since there the bone holds its own position.

For the following body I want a separate test, so that a failure at the start and a failure while following are reported apart. With the bone at runtime (0, 10, -2) and the body at (1, 12, -5), the offset is (1, 2, -3). Moving the bone to (5, 11, -2) and turning it 90 degrees about y turns the offset into (-3, 2, -1), so the body belongs at (2, 13, -3). A body that ignores the bone stays at (1, 12, -5), and one that follows the translation alone ends at (6, 13, -5). Both fail the new check. I call `SetActivation(false)` after the move, because it is documented to make every body follow its bone and to take its world transform from the chosen motion state.

The quarter turn is about y because the Z mirror reverses that rotation, whereas a turn about z would look the same in both frames. In Bullet's frame the origin becomes (2, 13, 3), and the body's x axis points along +z. The test therefore pins the mirrored orientation as well as the position. I use a tolerance of 1e-4 for these comparisons, since the coordinates are around 10 and pass through several float matrix products.

@@ -87,6 +87,29 @@
     EXPECT_NEAR(world.getOrigin().z(), 5.0f, 1e-5f);
 }
 
+// The body is rigidly attached: when its bone moves and turns, the offset between them turns along.
+TEST(MMDRigidBodyTest, ABoneFollowingBodyKeepsItsOffsetWhenTheBoneMoves) {
+    // In the runtime frame the bone is at (0, 10, -2) and the body at (1, 12, -5): an offset of (1, 2, -3).
+    Bone bone({0, 10, 2});
+    MMDRigidBody body;
+    ASSERT_TRUE(body.Create(Body(PMXRigidBodyShape::Sphere, PMXRigidBodyOperation::FollowBone, {1, 12, 5}), nullptr,
+                            &bone.node));
+    bone.node.SetTranslate(glm::vec3(5, 11, -2));
+    bone.node.SetRotate(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    bone.node.UpdateLocalTransform();
+    bone.node.UpdateGlobalTransform();
+    body.SetActivation(false);
+    // A quarter turn about y takes the offset to (-3, 2, -1).
+    EXPECT_LT(glm::distance(glm::vec3(body.GetTransform()[3]), glm::vec3(2, 13, -3)), 1e-4f);
+    btTransform world;
+    body.GetRigidBody()->getMotionState()->getWorldTransform(world);
+    EXPECT_NEAR(world.getOrigin().x(), 2.0f, 1e-4f);
+    EXPECT_NEAR(world.getOrigin().y(), 13.0f, 1e-4f);
+    EXPECT_NEAR(world.getOrigin().z(), 3.0f, 1e-4f);
+    // The turn is mirrored too: the body's x axis points along Bullet's +z, the runtime's -z.
+    EXPECT_NEAR(world.getBasis().getColumn(0).z(), 1.0f, 1e-4f);
+}
+
 // A simulation gone non-finite must not reach the bone it drives.
 TEST(MMDRigidBodyTest, NonFiniteSimulationLeavesTheNodeAlone) {
     Bone bone({0, 10, 0});
@@ -166,6 +189,11 @@
     // at its own (0, 10, 0).
     if (GetParam().boneMoves) {
         EXPECT_GT(global[3].x, 0.5f);
+        // The body starts one unit below the bone, so the bone stays one unit up the body's own y axis and swings
+        // around the body as it turns.
+        const glm::mat4 bodyPose = InvZ(ToMat4(reported));
+        const glm::vec3 expected(bodyPose * glm::vec4(0, 1, 0, 1));
+        EXPECT_LT(glm::distance(glm::vec3(global[3]), expected), 1e-4f) << "the bone lost its offset to the body";
     } else {
         EXPECT_EQ(glm::vec3(global[3]), glm::vec3(0, 10, 0));
     }
